Automatic connection takes the highest-priority registered network that is in range, however faint it is. A preferred network at the very edge of reception therefore wins over a lower-priority one with a good signal, and the station spends its attempt on a link that is unlikely to hold. A network should be judged by its strongest eligible access point. If that one is very weak, a registered network with a usable signal should be preferred. Where all candidates are weak, priority order should decide as it does now, so that a lone faint network is still tried.

The choice today is purely a matter of presence. `wpacm_choose_profile` walks the profiles in priority order and stops at the first one with a priority of at least 1 for which `wpacm_entry_for_profile` returns something other than null. The scan entry that comes back is compared with `nullptr` and then forgotten. Its `signal` is never read, so a network that barely shows up in the scan counts exactly as much as one in the same room.

Take two registered profiles, "home" with priority 1 and "office" with priority 2. The scan list holds "home" at signal 8 and "office" at signal 70, with matching securities and an empty `skip_bssid`. The present loop finds an entry for "home", stores it in `loop->candidate` and returns 0 without ever looking at "office". With the new lines "home" is remembered as a weak possibility, "office" is found at 70, and "office" becomes the candidate. The return value is 0 in both cases; only the stored profile differs.

Judging a network by signal also means looking at the right entry. The helper returns the first match in key order, and one SSID can have several access points. If "home" has one at 8 and another at 55, the first in key order may be the faint one, and the profile would be demoted although a good access point is there. So `wpacm_entry_for_profile` has to return the strongest matching entry. Using a strict greater-than comparison keeps the first in key order when two signals are equal, so the result stays deterministic.

The passed-over BSSID keeps its meaning, because the `skip_bssid` condition is applied before strengths are compared. If the access point at 55 is the one to avoid, "home" is judged by the remaining one at 8 and yields to "office". That seems right to me: the strength that matters is that of an access point this attempt may count on. The candidate itself is still a copy of the registered profile, not of the scan entry, so nothing downstream receives a BSSID or a signal it did not receive before.

I considered sorting the whole list by signal, or blending signal and priority into a score. Both would take the decision away from the user, who has ordered the networks deliberately: a preferred network at 60 should not lose to another at 75. A single threshold leaves priority in charge among all networks that are usable and only steps in at the bottom of the range. It is also easy to explain when someone asks why a given network was picked.

For the threshold I use 20, and a signal of exactly 20 counts as usable. The controller declares `wpacm_signal_to_percent`, so the `signal` of a scanned entry is most probably a percentage, and 20 then means a link that is present but poor. The conversion still has to be checked to see which dBm level that corresponds to. A low value is the cautious choice, because it leaves the ordinary cases in plain priority order. The number belongs beside the choice codes, since it concerns this decision and no other part of the controller.

The weak case must not turn into a refusal. If "home" at 8 is the sole registered network in range, the present lines choose it and return 0, and the new lines have to do the same; otherwise a camera at the edge of its network would never reconnect by itself. So the walk remembers the first weak profile and falls back to it when no usable one turns up. With several weak profiles the first in priority order wins, not the strongest of them, which matches today's result for that situation. An entry whose signal is 0 or negative simply counts as weak and needs no special treatment.

I put the walk into its own function, `wpacm_pick_profile`, because the loop now has two outcomes to track, and interleaving them with logging and with writing the candidate would make it hard to follow. It returns a pointer into the local `profiles` vector, or null. Because that vector is a copy owned by `wpacm_choose_profile`, the pointer remains valid after `scan_result_mutex` is released. The scan entries do not have that property, so their signals are read only inside the helper, while the lock is held.

That leads to a small improvement. The present loop writes its "Try to connect to SSID" line while still holding `scan_result_mutex`, and log output goes to a file. Request threads read the scan list under its mutex as well, so file output there can hold them up for no reason. Once the picked profile is known, the lock can go first, and the log line and the assignment to `loop->candidate` follow. The text and arguments of the line stay as they are.

The results of the function are unchanged. When profiles exist but every one has a priority below 1 or no matching entry, the answer is still `WPACM_CHOICE_NO_PROFILE`, and the candidate is left untouched. The controller's tests expect both 0 and -2 from this function, and both remain reachable under the same conditions, because a weak signal alone never produces a failure. No new code is needed for the weak case, since a weak choice is still a success.

Tests should pin down the example with signals 8 and 70, the same pair with "home" at exactly 20, where "home" must win, and "home" at 8 alone, which must still give 0. Two weak networks should resolve by priority even when the second is stronger. A network with access points at 8 and 55 should count as usable, and should lose to "office" once `last_bssid` names the one at 55. Finally, a profile with priority 0 and an excellent signal must still never be chosen.

@@ -1,5 +1,6 @@
 // Automatic connection: after a scan, the first registered profile (in
-// priority order) that is in range is queued for connection.
+// priority order) that is in range with a usable signal is queued for
+// connection. When all of those in range are weak, the first of them is.
 #include "wpacm_internal.h"
 
 // The three codes are negative so that 0 alone means a candidate was stored. wpacm_auto_connect
@@ -9,12 +10,17 @@
 #define WPACM_CHOICE_NO_SCAN (-1)
 #define WPACM_CHOICE_BUSY (-3)
 
-// The first scan entry in key order that can serve this profile.
+// A scan entry below this signal is weak: its profile is chosen only when no other registered
+// profile in range reaches the value. Same unit as the signal of the scan list's entries.
+#define WPACM_CHOICE_USABLE_SIGNAL 20
+
+// The strongest scan entry that can serve this profile; the first in key order among equals.
 static const wifi_scan_ap_info* wpacm_entry_for_profile(wpacli_monitor_data* data,
                                                         const wifi_ap_info& profile,
                                                         const std::string& skip_bssid) {
-    // scan_result_list is a std::map, so entries are tried in key order. The caller holds
-    // scan_result_mutex for the whole walk, as wpacm_choose_profile does.
+    // The caller holds scan_result_mutex for the whole walk and for as long as it reads the
+    // returned entry, as wpacm_pick_profile requires of its own caller.
+    const wifi_scan_ap_info* strongest = nullptr;
     for (const auto& item : data->scan_result.scan_result_list) {
         const wifi_scan_ap_info& entry = item.second;
         // Entries kept in the list but missing from the latest scan are passed over. An empty
@@ -22,11 +28,37 @@
         // with the same SSID can still serve the profile.
         if (entry.in_scan_result && entry.ap_info.ssid == profile.ssid &&
             (skip_bssid.empty() || entry.ap_info.bssid != skip_bssid) &&
-            wpacm_is_same_security(profile.security, entry.ap_info.security)) {
-            return &entry;
+            wpacm_is_same_security(profile.security, entry.ap_info.security) &&
+            (strongest == nullptr || entry.ap_info.signal > strongest->ap_info.signal)) {
+            strongest = &entry;
         }
     }
-    return nullptr;
+    return strongest;
+}
+
+// Picks from profiles, which are in priority order: the first one with a usable signal, else the
+// first weak one, else null. The caller holds scan_result_mutex; the result points into profiles.
+static const wifi_ap_info* wpacm_pick_profile(wpacli_monitor_data* data,
+                                              const std::vector<wifi_ap_info>& profiles,
+                                              const std::string& skip_bssid) {
+    const wifi_ap_info* weak_profile = nullptr;
+    for (const wifi_ap_info& profile : profiles) {
+        // A profile with priority below 1 is never chosen automatically.
+        if (profile.priority < 1) {
+            continue;
+        }
+        const wifi_scan_ap_info* entry = wpacm_entry_for_profile(data, profile, skip_bssid);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (entry->ap_info.signal >= WPACM_CHOICE_USABLE_SIGNAL) {
+            return &profile;
+        }
+        if (weak_profile == nullptr) {
+            weak_profile = &profile;
+        }
+    }
+    return weak_profile;
 }
 
 int wpacm_choose_profile(wpacm_loop_state* loop) {
@@ -58,25 +90,20 @@
     }
     // This works on the local copy, so the registered list itself is left as it is.
     wapinfo_reindex_ap_list(&profiles, true);
-    // This stays NO_PROFILE when profiles exist but none can be used, for example all of them have
-    // priority 0 or none is in range. That case earns the long back-off too.
-    int result = WPACM_CHOICE_NO_PROFILE;
-    for (const wifi_ap_info& profile : profiles) {
-        // A profile with priority below 1 is never chosen automatically.
-        if (profile.priority < 1 || wpacm_entry_for_profile(data, profile, skip_bssid) == nullptr) {
-            continue;
-        }
-        WPACM_LOG_AS(wpacm_service, LOG_Info,
-                     "Try to connect to SSID : %s, network id:%d, skip bssid:%s",
-                     profile.ssid.c_str(), profile.network_id, skip_bssid.c_str());
-        // candidate is only written on success, so a failed choice leaves the previous one in
-        // place.
-        loop->candidate = profile;
-        result = 0;
-        break;
+    const wifi_ap_info* chosen = wpacm_pick_profile(data, profiles, skip_bssid);
+    // chosen points into the local copy, so the scan list is not needed any more.
+    pthread_mutex_unlock(&data->scan_result.scan_result_mutex);
+    // Profiles exist but none can be used, for example all of them have priority 0 or none is in
+    // range. That case earns the long back-off too.
+    if (chosen == nullptr) {
+        return WPACM_CHOICE_NO_PROFILE;
     }
-    pthread_mutex_unlock(&data->scan_result.scan_result_mutex);
-    return result;
+    WPACM_LOG_AS(wpacm_service, LOG_Info,
+                 "Try to connect to SSID : %s, network id:%d, skip bssid:%s",
+                 chosen->ssid.c_str(), chosen->network_id, skip_bssid.c_str());
+    // candidate is only written on success, so a failed choice leaves the previous one in place.
+    loop->candidate = *chosen;
+    return 0;
 }
 
 void wpacm_auto_connect(wpacm_loop_state* loop) {
